When ZORBSHIM_FD is not set, an intercepted fsync still looks up the path behind its descriptor, though nobody will be told that path. Make fsync go straight to the real call in that case, so that a program that syncs often pays no extra system call.

The fsync wrapper zero-fills a 512-byte target buffer, formats a /proc/self/fd link and calls readlink before it makes its first meet call. The result has one use, which is to give the two meet calls around the real fsync a name to report. Nothing in the wrapper asks first whether there is a channel to report on. Without ZORBSHIM_FD, meet probably returns at once, so the lookup is wasted, and each sync costs two system calls instead of one.

The check belongs in fsync itself, before the buffer is touched. If channel() is negative, the wrapper returns real(fd). A check inside meet cannot help, because the path is already resolved by the time meet runs. Remembering paths per descriptor would be wrong, since descriptor numbers are reused and files get renamed. I move the lookup into a small helper, resolve, beside meet, so that the wrapper reads as a decision followed by the reporting path. The helper always terminates the buffer, so the zero fill of target can go as well.

Take fsync(7) on /data/log. Today the code builds "/proc/self/fd/7", readlink returns 9, and target holds "/data/log" whether or not anyone listens. With the change and no channel, only real(7) runs. With a channel, resolve yields the same "/data/log", and both meet calls get it as before. For fsync(-1) with a channel, readlink fails, target becomes the empty string, and the real call still reports the bad descriptor.

One small side effect is welcome: without a channel, a failing readlink can no longer alter errno ahead of a successful fsync. With a channel, errno behaves as it does now. A test should pin down that a run without ZORBSHIM_FD makes no readlink on /proc/self/fd for a sync, and that a run with it still gets the before and after messages with the same name.

@@ -57,14 +57,23 @@
     errno = saved;
 }
 
+// Puts the path of the file behind fd into target, cut to size, or the empty
+// string if it cannot be read.  Costs a system call: only for a run that reports.
+void resolve(int fd, char* target, size_t size) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, target, size - 1);
+    target[n > 0 ? n : 0] = '\0';
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
-    char link[64], target[512] = "";
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    target[n > 0 ? n : 0] = '\0';
+    // Nobody to tell: do not look up a name that goes nowhere.
+    if (channel() < 0) return real(fd);
+    char target[512];
+    resolve(fd, target, sizeof target);
     meet("before", "fsync", target);
     const int result = real(fd);
     meet("after", "fsync", target);
